If an exception leaves CDialog::DoModal or CPropertySheet::DoModal while the window is still being set up, the toolkit dialog stays alive, hidden and bound to an object whose DoModal has already ended. A sheet is worse off: it keeps its notebook and active index, and its pages keep their handles, so opening it again shows an empty page. Such a failure should take the window down and leave the sheet and its pages ready for another DoModal, with the exception still reaching the caller. The set-up repeated between and within the two functions should exist once. Normal runs must behave as before.

Both DoModal functions own their window through a raw pointer. They create a wxDialog with new, bind it, fill it, show it, and only on the last lines call delete dlg and set m_hWnd to null. If anything between the creation and those last lines throws, the clean-up does not happen. The wxDialog is then never deleted, and the object still holds its handle.

Throwing in that stretch is realistic. The template parser is documented to throw CInvalidArgException on a malformed line, and the loader probably lets that through. OnInitDialog and OnSetActive are virtual, so they run whatever a derived dialog or page does there. In the sheet, the templates of the later pages are first read after the dialog has been created, in the loop that works out pageSize.

For a plain dialog the damage is a hidden window whose wxEVT_CLOSE_WINDOW handler has captured this. Callers such as PickerHost derive from CDialog, and a dialog object of this kind is typically a local variable, so the window can outlive the object that its handlers point to. The m_hWnd member also remains set, although DoModal has ended.

The sheet carries more state. It stores the notebook in m_book and the current page in m_active, and each page that has been filled has its own m_hWnd. CreatePage uses that page handle as the sign that the controls exist, and returns true at once when it is set. The flag is only valid for the window in which the controls were made.

Take a sheet with two pages and start page 0, where the first page's OnSetActive throws once. Under the present lines CreatePage(0) has already bound the page to its panel, m_active is 0 and m_book points at the first notebook. On a second DoModal a new notebook is built with new empty panels, CreatePage(0) finds the old handle and returns true, and the new panel stays empty. With the new lines, the unwinding sets m_book to null, destroys the window, clears both page handles and puts m_active back to -1. The second DoModal therefore goes through CreateControls again and the page is filled.

As a second example, suppose the first page's template is sound and the second one is malformed. The check on the first template passes, the wxDialog is created, and the page-size loop throws on index 1. Today that leaves m_hWnd naming a dialog that was never shown. Afterwards the same exception still reaches the caller, but the dialog is gone and m_hWnd is null.

I want the lifetime of the window tied to a scope, because set-up consists of many calls and any of them may throw. A try block around each DoModal body would also work, but it would need the clean-up written once for the normal path and once for the failure path, in both functions. A small file-local class, ModalWindow, states it once: its constructor creates, styles and binds the dialog and sets the escape and affirmative ids, and its destructor deletes the dialog and clears the object's handle. Its Run method holds the centring, the arming of the test script and ShowModal, which both functions repeat today in the same order.

A bare std::unique_ptr to the wxDialog would cover the deletion, but not the null handle, and the order of the steps matters for the sheet. At present m_book is cleared before the window goes and m_active is reset after it. The notebook handlers compare the event's object with m_book, so a null m_book also makes them ignore anything that arrives while the notebook is being destroyed. I keep that order by giving ModalWindow an explicit Destroy that may be called twice, and by having the sheet's destructor call it between the two assignments.

LvxSheetAccess is the natural home for the sheet's part. CPropertySheet already names it as a friend, so it can reach m_book, m_active, m_pages and CreatePage without any change to a header. It becomes the object that represents one run of the sheet, holding the ModalWindow, the font and the base units. Because it is a friend of the sheet and not of the pages, it reads template ids through the public GetTemplateId.

The same object lets me remove a second repetition. The wxEVT_NOTEBOOK_PAGE_CHANGED handler and the code for the start page both create the page, set m_active, call OnSetActive and enable the Help button according to PSP_HASHELP. That becomes one Activate method. The Help button's id, written as 9 in several places, gets a name at the same time, since the button row, the click handler and Activate now have to agree on it from different functions.

The start page needs care. Today its controls are made before ChangeSelection turns the notebook to it, and I do not want to reverse that, because the toolkit may give the focus to something inside the page when it is selected. Start therefore calls CreatePage first, then ChangeSelection when the index is not 0, then Activate. The CreatePage call inside Activate finds the handle and returns at once. The only shift is that m_active is set just after ChangeSelection, which sends no events, so no handler can notice.

One detail in CDialog::DoModal is easy to get wrong. The function reads m_modalResult after delete dlg, and a return statement evaluates its value before local destructors run. If I relied on the destructor alone, an EndDialog made during the teardown would stop counting. Calling window.Destroy() before the return keeps the present order, and the destructor then finds nothing left to do.

The page-changed handler bound to the notebook captures the run object by reference. That is safe because the window is destroyed inside that object's destructor, while its members still exist. Clearing the page handles explicitly mirrors what is already done for the dialog itself. The members attached through DDX_Control should be released by the WM_NCDESTROY that the deletion sends, as the existing comment says; that still has to be checked for a window that was never shown. What the toolkit does with an exception thrown inside its own modal loop is a separate matter, and I make no promise about it.

A test should use a page whose OnSetActive throws the first time and succeeds the second. After the first DoModal it should see the exception, a null handle on the sheet and the page, and an active index of -1. After pushing a script and calling DoModal again, it should find the page's controls through GetDlgItem and get IDOK from PressOK. A plain dialog whose OnInitDialog throws deserves the matching check on its handle, and a start page of 1 should still open with index 1 active.

@@ -133,7 +133,7 @@
     auto script = std::move(Scripts().front());
     Scripts().pop_front();
     // The call is queued on the dialog and runs once events are handled, that is, inside the loop
-    // ShowModal starts. That is why both DoModal methods arm the script just before ShowModal.
+    // ShowModal starts. That is why ModalWindow::Run arms the script just before ShowModal.
     dialog->CallAfter([script, object] { script(object); });
 }
 
@@ -283,6 +283,52 @@
 }
 
 // Dialogs ---------------------------------------------------------------------
+
+namespace {
+// The toolkit window of one DoModal call. It stays bound to its object for as long as this lives,
+// so a step of the set-up that throws takes the window and its binding with it.
+class ModalWindow {
+  public:
+    ModalWindow(CWnd* object, CWnd* parent, const CString& caption) : m_object(object) {
+        wxWindow* owner = parent && parent->m_hWnd ? Wx(parent->m_hWnd) : nullptr;
+        m_dlg = new wxDialog(owner, wxID_ANY, ToWx(caption), wxDefaultPosition, wxDefaultSize,
+                             wxDEFAULT_DIALOG_STYLE);
+        StyleTopLevel(m_dlg);
+        // Bound before any control is made, because CreateControls and TemplatePixelSize reach the
+        // window through m_hWnd.
+        Bind(m_dlg, object);
+        m_dlg->SetEscapeId(IDCANCEL);
+        m_dlg->SetAffirmativeId(IDOK);
+    }
+    ~ModalWindow() { Destroy(); }
+    ModalWindow(const ModalWindow&) = delete;
+    ModalWindow& operator=(const ModalWindow&) = delete;
+
+    wxDialog* Dlg() const { return m_dlg; }
+
+    // Shows the finished window and returns what ShowModal gives.
+    int Run() {
+        m_dlg->Centre();
+        ArmModalScript(m_dlg, m_object);
+        return m_dlg->ShowModal();
+    }
+
+    // Takes the window down; a second call does nothing.
+    void Destroy() {
+        if (!m_dlg)
+            return;
+        delete m_dlg; // runs WM_NCDESTROY for the dialog and its attached controls
+        m_dlg = nullptr;
+        // A null handle tells later calls that there is no window, and lets the same object run
+        // DoModal again.
+        m_object->m_hWnd = nullptr;
+    }
+
+  private:
+    CWnd* m_object;
+    wxDialog* m_dlg = nullptr;
+};
+} // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_templateId(templateId), m_parent(parent) {}
 CDialog::~CDialog() = default;
@@ -426,18 +472,11 @@
     LvxDialogTemplate t;
     if (!LvxLoadDialogTemplate(m_templateId, t))
         return -1;
-    wxWindow* parent = m_parent && m_parent->m_hWnd ? Wx(m_parent->m_hWnd) : nullptr;
-    auto* dlg = new wxDialog(parent, wxID_ANY, ToWx(t.caption), wxDefaultPosition, wxDefaultSize,
-                             wxDEFAULT_DIALOG_STYLE);
-    StyleTopLevel(dlg);
-    // Bound before the controls are made, because CreateControls and TemplatePixelSize reach the
-    // window through m_hWnd.
-    Bind(dlg, this);
+    ModalWindow window(this, m_parent, t.caption);
+    wxDialog* dlg = window.Dlg();
     CreateControls(t);
     SIZE s = TemplatePixelSize(t);
     dlg->SetClientSize(s.cx, s.cy);
-    dlg->SetEscapeId(IDCANCEL);
-    dlg->SetAffirmativeId(IDOK);
     WireEvents(dlg);
     dlg->Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { OnCancel(); });
     // Cancel is the result unless EndDialog sets another.
@@ -450,13 +489,9 @@
                 break;
             }
     }
-    dlg->Centre();
-    ArmModalScript(dlg, this);
-    dlg->ShowModal();
-    delete dlg; // runs WM_NCDESTROY for the dialog and its attached controls
-    // A null handle tells later calls that there is no window, and lets the same object run
-    // DoModal again.
-    m_hWnd = nullptr;
+    window.Run();
+    // Destroyed before the result is read, so an EndDialog made during the teardown still counts.
+    window.Destroy();
     return m_modalResult;
 }
 
@@ -476,9 +511,89 @@
     return LvxLoadDialogTemplate(m_templateId, t) ? t.caption : CString();
 }
 
+// One run of a sheet's window, from the empty dialog to its end. However the run ends, the sheet
+// and its pages are left without handles and ready for another DoModal.
 struct LvxSheetAccess {
-    // The cast holds because DoModal stores nothing but a wxNotebook or null in m_book.
+    static constexpr int helpId = 9;
+
+    // The cast holds because AddBook stores nothing but a wxNotebook in m_book, and the end of the
+    // run sets it back to null.
     static wxNotebook* Book(const CPropertySheet& s) { return static_cast<wxNotebook*>(s.m_book); }
+
+    // The first page's font sets the base units for the whole sheet, including the size of every
+    // page and the buttons.
+    LvxSheetAccess(CPropertySheet& s, const LvxDialogTemplate& first)
+        : sheet(s), window(&s, s.m_parent, s.m_caption), font(TemplateFont(first)) {
+        window.Dlg()->SetFont(font);
+        base = BaseUnits(window.Dlg(), font);
+    }
+    ~LvxSheetAccess() {
+        // Cleared before the window goes, so a call to SetActivePage during the teardown returns
+        // FALSE and does not use the dying notebook.
+        sheet.m_book = nullptr;
+        window.Destroy();
+        // CreatePage takes a handle to mean that the controls exist, so none may outlive them.
+        for (CPropertyPage* p : sheet.m_pages)
+            p->m_hWnd = nullptr;
+        sheet.m_active = -1;
+    }
+    LvxSheetAccess(const LvxSheetAccess&) = delete;
+    LvxSheetAccess& operator=(const LvxSheetAccess&) = delete;
+
+    // Every page is as large as the largest template.
+    wxSize PageSize() const {
+        wxSize size(0, 0);
+        for (CPropertyPage* p : sheet.m_pages) {
+            LvxDialogTemplate t;
+            // Width and height grow separately: pages of 200 by 100 and 180 by 140 units give 200
+            // by 140. A template that cannot be loaded is passed over.
+            if (LvxLoadDialogTemplate(p->GetTemplateId(), t))
+                size.IncTo(wxSize(DluX(base, t.cx), DluY(base, t.cy)));
+        }
+        return size;
+    }
+
+    wxNotebook* AddBook(const wxSize& pageSize) {
+        auto* book = new wxNotebook(window.Dlg(), wxID_ANY);
+        book->SetFont(font);
+        sheet.m_book = book;
+        for (CPropertyPage* p : sheet.m_pages) {
+            // The panels start out empty, and CreatePage fills each one when it is first needed.
+            auto* panel = new wxPanel(book, wxID_ANY, wxDefaultPosition, pageSize);
+            panel->SetFont(font);
+            book->AddPage(panel, ToWx(p->GetCaption()));
+        }
+        return book;
+    }
+
+    // Makes the page that the notebook shows the sheet's active one.
+    void Activate(int index) {
+        // The page must exist before OnSetActive can use its controls, and m_active is updated
+        // first so that the page finds itself active.
+        sheet.CreatePage(index);
+        sheet.m_active = index;
+        CPropertyPage* page = sheet.m_pages[size_t(index)];
+        page->OnSetActive();
+        // Without PSH_HASHELP there is no such button and FindWindow gives null; otherwise it is
+        // enabled page by page.
+        if (wxWindow* h = window.Dlg()->FindWindow(helpId))
+            h->Enable((page->m_psp.dwFlags & PSP_HASHELP) != 0);
+    }
+
+    // Opens the sheet on its first page to be shown. The controls are made before the notebook
+    // turns to the page. ChangeSelection sends no events, so page 0 is not asked to close before
+    // it was created, and Activate has to be called here.
+    void Start(int index) {
+        sheet.CreatePage(index);
+        if (index != 0)
+            Book(sheet)->ChangeSelection(size_t(index));
+        Activate(index);
+    }
+
+    CPropertySheet& sheet;
+    ModalWindow window;
+    wxFont font;
+    wxSize base;
 };
 
 CPropertySheet::CPropertySheet(const char16_t* caption, CWnd* parent, UINT startPage)
@@ -496,7 +611,8 @@
 bool CPropertySheet::CreatePage(int index) {
     CPropertyPage* page = m_pages.at(size_t(index));
     // A page gets its controls when it is first shown, and its handle marks that as done. Later
-    // visits keep the controls and what the user typed.
+    // visits keep the controls and what the user typed. The handle is cleared when the sheet's
+    // window goes, so the next DoModal fills the page again.
     if (page->m_hWnd)
         return true;
     wxNotebook* book = LvxSheetAccess::Book(*this);
@@ -563,35 +679,12 @@
     LvxDialogTemplate first;
     if (!LvxLoadDialogTemplate(m_pages[0]->m_templateId, first))
         return -1;
-    wxWindow* parent = m_parent && m_parent->m_hWnd ? Wx(m_parent->m_hWnd) : nullptr;
-    auto* dlg = new wxDialog(parent, wxID_ANY, ToWx(m_caption), wxDefaultPosition, wxDefaultSize,
-                             wxDEFAULT_DIALOG_STYLE);
-    StyleTopLevel(dlg);
-    Bind(dlg, this);
-    // The first page's font sets the base units for the whole sheet, including the size of every
-    // page and the buttons.
-    wxFont font = TemplateFont(first);
-    dlg->SetFont(font);
-    wxSize base = BaseUnits(dlg, font);
-
-    // Every page is as large as the largest template.
-    wxSize pageSize(0, 0);
-    for (CPropertyPage* p : m_pages) {
-        LvxDialogTemplate t;
-        // Width and height grow separately: pages of 200 by 100 and 180 by 140 units give 200 by
-        // 140. A template that cannot be loaded is passed over.
-        if (LvxLoadDialogTemplate(p->m_templateId, t))
-            pageSize.IncTo(wxSize(DluX(base, t.cx), DluY(base, t.cy)));
-    }
-    auto* book = new wxNotebook(dlg, wxID_ANY);
-    book->SetFont(font);
-    m_book = book;
-    for (CPropertyPage* p : m_pages) {
-        // The panels start out empty, and CreatePage fills each one when it is first needed.
-        auto* panel = new wxPanel(book, wxID_ANY, wxDefaultPosition, pageSize);
-        panel->SetFont(font);
-        book->AddPage(panel, ToWx(p->GetCaption()));
-    }
+    // From here on run owns the window, so any step below may throw.
+    LvxSheetAccess run(*this, first);
+    wxDialog* dlg = run.window.Dlg();
+    const wxSize base = run.base;
+    const wxSize pageSize = run.PageSize();
+    wxNotebook* book = run.AddBook(pageSize);
     const int margin = DluX(base, 7);
     const int gap = DluX(base, 4);
     const wxSize button(DluX(base, 50), DluY(base, 14));
@@ -606,21 +699,19 @@
     };
     std::vector<ButtonInfo> buttons{{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
     if (help)
-        buttons.push_back({9, "&Help"});
+        buttons.push_back({LvxSheetAccess::helpId, "&Help"});
     // Places the row so that its last button ends at the right margin. With width 400, margin 10,
     // two buttons of 75 and a gap of 6, x starts at 234; the second button then runs from 315 to
     // 390.
     int x = width - margin - int(buttons.size()) * button.x - int(buttons.size() - 1) * gap;
     for (const ButtonInfo& s : buttons) {
         auto* b = new wxButton(dlg, s.id, s.label, wxPoint(x, buttonsY), button);
-        b->SetFont(font);
+        b->SetFont(run.font);
         if (s.id == IDOK)
             b->SetDefault();
         x += button.x + gap;
     }
     dlg->SetClientSize(width, buttonsY + button.y + margin);
-    dlg->SetEscapeId(IDCANCEL);
-    dlg->SetAffirmativeId(IDOK);
 
     // Clicks on buttons inside a page are used up by the handler WireEvents put on its panel, so
     // only the sheet's own buttons get here.
@@ -629,7 +720,7 @@
             PressOK();
         else if (e.GetId() == IDCANCEL)
             PressCancel();
-        else if (e.GetId() == 9)
+        else if (e.GetId() == LvxSheetAccess::helpId)
             PressHelp();
         else
             e.Skip();
@@ -644,46 +735,20 @@
         if (page && !page->OnKillActive())
             e.Veto();
     });
-    book->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, [this, dlg](wxBookCtrlEvent& e) {
+    // The handler may keep a reference to run, because the notebook is destroyed with it.
+    book->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, [this, &run](wxBookCtrlEvent& e) {
         if (e.GetEventObject() != m_book)
             return;
         int index = e.GetSelection();
         if (index < 0 || index >= GetPageCount())
             return;
-        // The page must exist before OnSetActive can use its controls, and m_active is updated
-        // first so that the page finds itself active.
-        CreatePage(index);
-        m_active = index;
-        m_pages[size_t(index)]->OnSetActive();
-        // Without PSH_HASHELP there is no such button and FindWindow gives null; otherwise it is
-        // enabled page by page.
-        if (wxWindow* h = dlg->FindWindow(9))
-            h->Enable((m_pages[size_t(index)]->m_psp.dwFlags & PSP_HASHELP) != 0);
+        run.Activate(index);
     });
 
     // A start page out of range falls back to the first.
-    const int start = m_startPage < m_pages.size() ? int(m_startPage) : 0;
-    CreatePage(start);
-    m_active = start;
-    // ChangeSelection sends no events, so page 0 is not asked to close before it was created. For
-    // the same reason the steps of the changed handler are done by hand around this call.
-    if (start != 0)
-        book->ChangeSelection(size_t(start));
-    m_pages[size_t(start)]->OnSetActive();
-    if (wxWindow* h = dlg->FindWindow(9))
-        h->Enable((m_pages[size_t(start)]->m_psp.dwFlags & PSP_HASHELP) != 0);
-
-    dlg->Centre();
-    ArmModalScript(dlg, this);
-    int result = dlg->ShowModal();
-    // Cleared before the window goes, so a call to SetActivePage during the teardown returns FALSE
-    // and does not use the dying notebook.
-    m_book = nullptr;
-    delete dlg;
-    m_hWnd = nullptr;
-    m_active = -1;
+    run.Start(m_startPage < m_pages.size() ? int(m_startPage) : 0);
     // Any way of closing other than OK counts as Cancel.
-    return result == IDOK ? IDOK : IDCANCEL;
+    return run.window.Run() == IDOK ? IDOK : IDCANCEL;
 }
 
 int AfxMessageBox(const char16_t* text, UINT type) {
